The outline checks in ShapeParameterTest change Base, Tip and LeafBend only all together. If a kept outline ignored just one of them, it would still pass, and a note could be drawn or shadowed in another note's form. The numbers that `Shape::NumbersFor` reports for a note are not checked either, though kept outlines and bodies are told apart by them. I want a stale outline to be caught when a single attribute changes, and the reported numbers to be checked for each listed shape and for a few combinations of names. The existing checks must stay as strict as they are.

A kept outline is only safe if its key holds every attribute that the shape reads. The present tests compare `Shape::KeptOutline` with a fresh `Shape::Outline` over four looks of one note. That is the right comparison, but the looks are chosen too coarsely to show which attribute the key depends on.

The looks are `{"false", "0.25", "0.3", "0.2"}`, the same with direction `"true"`, then `{"false", "0.75", "0.6", "0.5"}`, and finally the first again. Direction therefore does change alone once. Base, Tip and LeafBend never do: whenever one of them moves, the other two move with it. The comment in the sibling test admits as much, saying that it shows a shape reads the leaf numbers and not which of them matters.

Take a shape such as `"leaf"` and suppose the key left out Tip. Going from the first look to the third, Base goes from 0.25 to 0.75, so the key still differs, a new outline is made and the check passes. The missing Tip goes unnoticed. The same holds for a missing LeafBend, and a missing Base is hidden in turn by the other two.

With one number changed at a time that cover is gone. I ask for the kept outline at Tip 0.3 and then at Tip 0.6, with direction, Base and LeafBend untouched. A key without Tip would find the first outline and hand it back, while the fresh one is made with 0.6. For a shape whose form depends on Tip the two differ, and the comparison fails as it should.

The order of the requests matters too. The existing test asks for the outline of `other` between two looks of `note`, and `other` has its own Direction and Base. If only the latest outline were kept, that request in between would push the stale one out and hide the fault. So the new test asks for the plain look immediately before the changed look, on the same note, name and rectangle. I leave the existing test's requests in their order, because it checks something else: that another note does not interfere.

I also check the plain look on every turn of the loop. From the second turn on, it is asked for after a look that changed one attribute, so the way back is covered as well as the way out. With `kOtherTip`, for example, the check before it goes from Base 0.75 back to 0.25 and the check after it goes from Tip 0.3 to 0.6.

These expectations do not depend on which shapes read which number. A kept outline must equal a fresh one for any shape, so an oval passes because nothing about it changes, and a leaf passes only if its key is complete. That lets the test run over the whole list of names without a table of exceptions that would have to be maintained.

The predicate test can be sharpened in the same way. It compares `Shape::ReadsLeafNumbers` with whether the outline changes when all three numbers change. I keep that equality and add that a shape which does not claim to read them keeps its plain outline under each single change. I do not demand the reverse, that each number alone must alter a shape that does claim them. `ArrowShape`, for instance, takes a base and a tip but no bend, so that demand would be wrong for it.

The other gap is `Shape::NumbersFor`. Its header promises Direction, Base, Tip and Bend, each read only where one of the named shapes reads it and left 0 otherwise, and says that this is what a kept outline or body is told apart by. A wrong answer there could either mix up two notes or split identical outlines without need. The kept comparison cannot detect the second fault, since a needless extra outline is still a correct one. It needs a direct check.

For that check I write direction `"true"`, Base 0.75, Tip 0.5 and LeafBend 0.25. None of these equals the untouched value of its field, so a number that was read cannot pass for one that was left alone. They are also exact in binary, so plain equality is enough. For `"oval"` I expect `false` and three zeros. For a shape that claims the leaf numbers I expect 0.75 and 0.5 for base and tip, while the bend is only required to be 0 where the leaf numbers are not read, again because of the arrow.

The bend's own value is pinned down in the test that passes several names at once. `{"oval", "leaf"}` must give all four values, since the header describes the leaf as shaped by Base, Tip and Bend and mirrored by Direction. `{"oval", "tag"}` must give the direction alone, and `{"rectangle", "oval"}` must equal a default `Shape::Numbers`, as must an empty list. I also try the leaf before the oval, so that an answer taken from only the first or only the last name would fail one of the two.

To share the looks I move `Look` from inside the kept-outline test into the fixture and give the combinations names: `kPlain`, `kTurned`, `kBent`, and one for each single number. A small `SetLook` writes all four attributes, which both `OutlineWith` and the kept-outline test spell out separately today. The alternative was to add three more literals to the existing loop. I decided against it because the outline of `other` would still sit between the looks, and because the predicate test needs the same combinations.

The values of the old looks are carried over unchanged, so the two existing tests still ask for what they ask for today, and their comparisons remain. The comment above the list of names speaks of both parameterised tests, which is no longer true once there are four, so I reword it. The comment at the top of the file also gets a mention of the numbers.

No production code needs to change, because these checks only state what the header already promises. The one assumption I make is that `NumbersFor` passes on the attribute values as they were written, without adjusting them. The header calls them the note's own Direction, Base, Tip and Bend, so this is probably safe, and values between 0 and 1 are in the range that the existing looks already use.

@@ -4,7 +4,8 @@
  * the shape or its record, and then either asks it for a value or draws it into a recording
  * context whose calls are compared as text. Attributes have to be set before the shape is created,
  * since Direction can decide the class. The value tables drive the name, title, border and outline
- * checks, and the last group compares outlines point by point or path by path.
+ * checks, and the last group compares outlines point by point or path by path and checks the
+ * numbers of a note that kept outlines are told apart by.
  */
 #include "mapdraw/Shape.h"
 
@@ -424,27 +425,50 @@
 // the shape says it reads them: a shape left out would be drawn from another note's outline.
 class ShapeParameterTest : public ShapeFixture, public ::testing::WithParamInterface<char const*> {
 protected:
-    // Writes all four attributes on each call, so nothing is left over from the previous one, and
-    // asks for a fresh outline rather than a kept one.
-    QPainterPath OutlineWith(char const* direction, char const* base, char const* tip,
-                             char const* bend) {
-        Set(note, "Direction", direction);
-        Set(note, "Base", base);
-        Set(note, "Tip", tip);
-        Set(note, "LeafBend", bend);
+    // The attributes an outline can depend on, as the texts that are written to the note.
+    struct Look {
+        char const* direction;
+        char const* base;
+        char const* tip;
+        char const* bend;
+    };
+    static constexpr Look kPlain{"false", "0.25", "0.3", "0.2"};
+    static constexpr Look kTurned{"true", "0.25", "0.3", "0.2"};
+    static constexpr Look kBent{"false", "0.75", "0.6", "0.5"};
+    // Each of these takes one number from kBent and everything else from kPlain.
+    static constexpr Look kOtherBase{"false", "0.75", "0.3", "0.2"};
+    static constexpr Look kOtherTip{"false", "0.25", "0.6", "0.2"};
+    static constexpr Look kOtherBend{"false", "0.25", "0.3", "0.5"};
+
+    // Writes all four attributes on each call, so nothing is left over from the previous one.
+    void SetLook(Look const& look) {
+        Set(note, "Direction", look.direction);
+        Set(note, "Base", look.base);
+        Set(note, "Tip", look.tip);
+        Set(note, "LeafBend", look.bend);
+    }
+    // Asks for a fresh outline rather than a kept one.
+    QPainterPath OutlineWith(Look const& look) {
+        SetLook(look);
         return Shape::Outline(GetParam(), note, SRect(10, 20, 120, 50));
     }
 };
 
 TEST_P(ShapeParameterTest, AShapeReadsTheDirectionAndLeafNumbersWhereTheyChangeItsOutline) {
     std::string const name = GetParam();
-    QPainterPath const plain = OutlineWith("false", "0.25", "0.3", "0.2");
+    QPainterPath const plain = OutlineWith(kPlain);
     // Only the direction differs from the plain outline here, so any change in the path comes from
     // it.
-    bool const turns = OutlineWith("true", "0.25", "0.3", "0.2") != plain;
-    // Base, Tip and Bend change together. The test shows that a shape reads the leaf numbers, not
+    bool const turns = OutlineWith(kTurned) != plain;
+    // Base, Tip and Bend change together. This shows that a shape reads the leaf numbers, not
     // which of them matters.
-    bool const bends = OutlineWith("false", "0.75", "0.6", "0.5") != plain;
+    bool const bends = OutlineWith(kBent) != plain;
+    // A shape that does not claim the leaf numbers must not react to any one of them alone. One
+    // that claims them may still ignore some, as the arrow has no bend.
+    for (Look const& look : {kOtherBase, kOtherTip, kOtherBend})
+        EXPECT_TRUE(Shape::ReadsLeafNumbers(name) || OutlineWith(look) == plain)
+            << '"' << name << "\" base " << look.base << " tip " << look.tip << " bend "
+            << look.bend;
     // Compared for equality, so it fails both ways: for a shape that reads the direction
     // unannounced, and for one that claims to read it while its outline stays the same.
     EXPECT_EQ(Shape::ReadsDirection(name), turns) << '"' << name << '"';
@@ -461,21 +485,10 @@
     Set(other, "Direction", "true");
     Set(other, "Base", "0.6");
     SRect const r(10, 20, 120, 50);
-    struct Look {
-        char const* direction;
-        char const* base;
-        char const* tip;
-        char const* bend;
-    };
     // The last look repeats the first, so the outline must also come back right after the note was
     // turned and bent in between.
-    for (Look const look :
-         {Look{"false", "0.25", "0.3", "0.2"}, Look{"true", "0.25", "0.3", "0.2"},
-          Look{"false", "0.75", "0.6", "0.5"}, Look{"false", "0.25", "0.3", "0.2"}}) {
-        Set(note, "Direction", look.direction);
-        Set(note, "Base", look.base);
-        Set(note, "Tip", look.tip);
-        Set(note, "LeafBend", look.bend);
+    for (Look const& look : {kPlain, kTurned, kBent, kPlain}) {
+        SetLook(look);
         (void)Shape::KeptOutline(name, other, r);
         // The other note was asked for just before, with the same name and rectangle; only the
         // attributes can keep the two outlines apart.
@@ -488,7 +501,38 @@
     }
 }
 
-// Both parameterised tests above run over this list, and a new shape name is checked by them only
+// Each look differs from the plain one in a single attribute and is asked for right after it, so
+// nothing but that attribute can keep the two outlines apart.
+TEST_P(ShapeParameterTest, AKeptOutlineFollowsEachAttributeOnItsOwn) {
+    std::string const name = GetParam();
+    SRect const r(10, 20, 120, 50);
+    for (Look const& look : {kTurned, kOtherBase, kOtherTip, kOtherBend}) {
+        SetLook(kPlain);
+        EXPECT_EQ(Shape::KeptOutline(name, note, r), Shape::Outline(name, note, r))
+            << '"' << name << "\" plain";
+        SetLook(look);
+        EXPECT_EQ(Shape::KeptOutline(name, note, r), Shape::Outline(name, note, r))
+            << '"' << name << "\" direction " << look.direction << " base " << look.base << " tip "
+            << look.tip << " bend " << look.bend;
+    }
+}
+
+TEST_P(ShapeParameterTest, TheNumbersAreReadOnlyWhereTheShapeReadsThem) {
+    std::string const name = GetParam();
+    // No value here is what an unread number is left at, and all are exact in binary.
+    SetLook({"true", "0.75", "0.5", "0.25"});
+    Shape::Numbers const got = Shape::NumbersFor(note, {name});
+    bool const bends = Shape::ReadsLeafNumbers(name);
+    EXPECT_EQ(got.direction, Shape::ReadsDirection(name)) << '"' << name << '"';
+    EXPECT_EQ(got.base, bends ? 0.75 : 0.0) << '"' << name << '"';
+    EXPECT_EQ(got.tip, bends ? 0.5 : 0.0) << '"' << name << '"';
+    // Not asked of the shapes that read leaf numbers, since the arrow has no bend.
+    if (!bends) {
+        EXPECT_EQ(got.bend, 0.0) << '"' << name << '"';
+    }
+}
+
+// The parameterised tests above run over this list, and a new shape name is checked by them only
 // once it is added here. "Oval" stands for the names that fall back to the rectangle.
 INSTANTIATE_TEST_SUITE_P(EveryShape, ShapeParameterTest,
                          ::testing::Values("rectangle", "Oval", "oval", "diamond", "tag",
@@ -496,6 +540,23 @@
                                            "vertical tag", "bubble", "hex", "lozenge", "cloud",
                                            "leaf", "lotus", "banner", "arrow", "container",
                                            "agent"));
+
+TEST_F(ShapeFixture, TheNumbersForSeveralNamesAreThoseAnyOfThemReads) {
+    Set(note, "Direction", "true");
+    Set(note, "Base", "0.75");
+    Set(note, "Tip", "0.5");
+    Set(note, "LeafBend", "0.25");
+    Shape::Numbers const unread;
+    EXPECT_EQ(Shape::NumbersFor(note, {}), unread);
+    EXPECT_EQ(Shape::NumbersFor(note, {"rectangle", "oval"}), unread);
+    // The tag turns but has no leaf numbers.
+    Shape::Numbers const turned{true, 0, 0, 0};
+    EXPECT_EQ(Shape::NumbersFor(note, {"oval", "tag"}), turned);
+    // The leaf reads all four, wherever it stands among the names.
+    Shape::Numbers const all{true, 0.75, 0.5, 0.25};
+    EXPECT_EQ(Shape::NumbersFor(note, {"oval", "leaf"}), all);
+    EXPECT_EQ(Shape::NumbersFor(note, {"leaf", "oval"}), all);
+}
 
 TEST_F(ShapeFixture, TheShadowCastsTheInstalledOutline) {
     SRect const r(0, 0, 100, 40);
